On a settings row, the help line points out a word the editor does not recognise. A number, a time or a flag mask gets no such remark. A security level holding "abc", a long-distance start of "25:00" or a flag mask with a stray letter gets the same help as a good value, so the operator has no hint that it is wrong. The help line should say so when such a row's value is not a number, not a time or not eight mask characters. It must still show what Enter does and the default, within the line's width.

row_help already treats word settings with care. A value that matches none of the words is answered with "not recognised; Enter puts back the default", and only a good word reaches the final return. The other kinds never get a check there. For a number, a time or a flag mask the final return passes takes_text and the default to with_keys_first, and the value parameter plays no part in the result. That is the whole cause: the line describes the setting, whatever the row holds.

Take the maximum security level holding "abc". The present return gives "Enter: type", the label, and then what the setting takes, which for this row is "up to 5 digits", followed by "; default 10". With "10" in the row the line is identical. An operator who arrives on a row with a bad value from the file sees a line that looks like approval. I want "Enter: type    Maximum security level: not a number; default 10" for "abc", and exactly today's line for "10".

The fault should stand where takes_text stands now, with everything else left alone. The comment on with_keys_first explains that the line goes out as the cells that differ from the last one, so keys in a fixed place are cheap. Starting with the label, as the word messages do, would move the keys on every step onto or off a bad row. Replacing only the middle keeps the keys first and the default last, and Enter really does the same thing on a bad number as on a good one: it opens the field for typing.

The wording for words, that Enter puts back the default, would be false here, so I cannot reuse that branch. These kinds need a remark about the value and not a promise of a repair. I also leave the order of the earlier branches alone, so a mended row and a word in another case are answered before this return is reached.

For numbers and times I do not want to rely on settings::editor_would_write. It tells whether the editor could have written a value, and the catalogue describes a number as a typed word that should be digits, so the function probably accepts letters that an operator typed. settings::check_for_set comes closer, but it also refuses for other faults, and its reason for a time names the whole range, which is too long for this line. Two small predicates state the rule directly. A number is one or more digits, and a time is two digits, a colon and two digits, with the hours below "24" and the first minute digit below '6'.

A flag mask is different, because the editor only ever writes eight of the mask characters there. For that kind editor_would_write asks exactly the right question, and it follows the catalogue's character table without my repeating it. A lower-case t, which the mask editor accepts as typed but stores as T, is therefore a fault when it stands in the file itself.

Padding needs attention, since the default level is stored as "10" with blanks after it. The predicates look at the value after settings::trim_right, so "10    " is a number and "00:00  " is a time. A value that is all blanks trims to nothing and counts as neither. That seems right, because a field left without a typed word does not change the setting, so a blank there did not come from typing. A leading blank also makes a number or time a fault.

At the time boundaries, "23:59" passes and "24:00" does not, because the hours are compared as two-character text after all four digits have been checked. "12:60" fails on the minutes, and "9:30" fails on its length. For "25:00" in the start of long distance the new line is "Enter: type  Start of long distance: not an HH:MM time; default 00:00", which names the expected form as well as the fault.

Width is the real constraint. That time line is 69 characters long, and the flag mask line with "not eight mask characters" also comes to 69, against the 70 that help_text_width allows. With the padding that lines labels up at label_end the time line would be 71, so with_keys_first drops the padding there and the label follows the keys directly. Since the default comes last, wording more than one character longer there would lose its end on the screen. I therefore want a compile-time check over settings::table that adds up the keys, label, fault and trimmed default. It needs what_enter_does to be constexpr, and the separator "; default " becomes a named constant so that the check and row_help measure the same text.

Modem strings stay out of this. They are free text, and the catalogue's own defaults for them hold no "|", so there is no convention that I could report without flagging a default. Settings rows may also show a warning in place of the row_help text, and whether any of those warnings concerns the same values still has to be checked; where one is shown, it simply keeps its precedence.

A test should pin down "abc" and an empty value for a number, "24:00", "12:60" and "23:59" for a time, and a seven-character mask. For each bad value it should look for the keys at the start and the default at the end, and it should check that the size is at most help_text_width. It should also confirm that every setting's default value gets no fault, because the padded defaults are the values most easily misjudged.

@@ -1,5 +1,6 @@
 #include "screens/help_line.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "console/console.h"
@@ -16,7 +17,10 @@
 // every key over a slow line. The mark white on red like the selected item.
 constexpr int text_fg = 15, text_bg = 7, mark_fg = 15, mark_bg = 4;
 
-std::string_view what_enter_does(settings::Kind kind) {
+// Between what a row's setting takes, or its value's fault, and the default.
+constexpr std::string_view default_lead = "; default ";
+
+constexpr std::string_view what_enter_does(settings::Kind kind) {
   switch (kind) {
     case settings::Kind::words:
       return "Enter: next";
@@ -32,13 +36,52 @@
   return "";
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// HH:MM, from 00:00 to 23:59.
+constexpr bool is_time(std::string_view text) {
+  return text.size() == 5 && text[2] == ':' && is_number(text.substr(0, 2)) && is_number(text.substr(3)) &&
+         text.substr(0, 2) < "24" && text[3] < '6';
+}
+
+// Whether the value is what its kind asks for, the blanks that pad it aside.
+// Words have messages of their own, and a modem string may be any text.
+bool holds_its_kind(const settings::Setting& s, std::string_view value) {
+  switch (s.kind) {
+    case settings::Kind::number:
+      return is_number(settings::trim_right(value));
+    case settings::Kind::time:
+      return is_time(settings::trim_right(value));
+    case settings::Kind::flag_mask:
+      return settings::editor_would_write(s, value);
+    case settings::Kind::words:
+    case settings::Kind::modem_string:
+    case settings::Kind::carried:
+      break;
+  }
+  return true;
+}
+
+// What to say of a value that is not what its kind asks for.
+constexpr std::string_view fault_text(settings::Kind kind) {
+  if (kind == settings::Kind::number) return "not a number";
+  if (kind == settings::Kind::time) return "not an HH:MM time";
+  if (kind == settings::Kind::flag_mask) return "not eight mask characters";
+  return "";
+}
+
 // The help line goes over the wire as the cells that differ from the last
 // one, and moving along a box's rows changes the setting but seldom the
 // keys or the kind of value: so the keys come first, where they stay put,
 // and labels end at one column, where those that end alike ("security
 // level", "time") leave their ends in place. On a line too long for that
 // the label starts right after the keys, where labels that start alike
-// ("Dial") leave their starts in place.
+// ("Dial") leave their starts in place. A value's fault stands where what
+// the setting takes would, so that the keys stay put for it too.
 constexpr std::size_t label_end = 24;
 
 std::string with_keys_first(std::string_view keys, std::string_view label, const std::string& rest) {
@@ -47,6 +90,19 @@
   if (line.size() + pad + label.size() + 2 + rest.size() <= help_text_width) line.append(pad, ' ');
   return line.append(label).append(": ").append(rest);
 }
+
+// The default ends the line, so a fault too long for it would cut that off.
+consteval bool faults_fit() {
+  for (const settings::Setting& s : settings::table) {
+    const std::string_view fault = fault_text(s.kind);
+    if (fault.empty()) continue;
+    const std::size_t start = what_enter_does(s.kind).size() + 2 + s.plain.size() + 2;
+    const std::size_t shown = s.default_value.find_last_not_of(' ') + 1;
+    if (start + fault.size() + default_lead.size() + shown > help_text_width) return false;
+  }
+  return true;
+}
+static_assert(faults_fit());
 
 }  // namespace
 
@@ -76,7 +132,9 @@
     }
     return start + "not recognised; Enter puts back the default " + settings::shown_default(s);
   }
-  return with_keys_first(what_enter_does(s.kind), s.plain, settings::takes_text(s) + "; default " + settings::shown_default(s));
+  std::string rest = holds_its_kind(s, value) ? settings::takes_text(s) : std::string(fault_text(s.kind));
+  rest.append(default_lead).append(settings::shown_default(s));
+  return with_keys_first(what_enter_does(s.kind), s.plain, rest);
 }
 
 std::string typing_help(const settings::Setting& s) {
